The scroller's mouse handling does not always agree with what is under the pointer. A click can fire the footer's button after the footer has scrolled or moved away, while the footer's top pixel line never works as the button. Dragging over the header or the scroll bar marks rows hidden behind them as drop targets. An emptied list keeps its old scroll range, and a footer that goes away keeps its old band. Presses, drags, wheel steps and key scrolling should go by the part really under the pointer, so users don't trigger things they cannot see.

The scroller decides what the pointer is on in two places, and they use different rules. `Press` tests `MouseX > PageWidth - scrollWidth` for the bar and `l.FooterTop <= MouseY` for the footer. `Move` tests `MouseX < PageWidth - scrollWidth` and `l.FooterTop < MouseY`. The footer's button state, `ItemOver`, is set by `Move` and only advanced by `Press`, which turns 0 into 1 without checking where the pointer is now.

The worst effect comes from that unchecked step from 0 to 1. `ItemOver` records where the footer was at the last move, but the footer can shift while the pointer stays still: a wheel step, a key that scrolls, or a row added by the footer's own callback all do it. The next press then marks the footer as pressed even though the pointer is on a row.

Take a list with `Count` 2, a header of 20 pixels, rows of 18 and a footer of 20, all fitting on the page. The footer band runs from 74 up to but not including 94. A pointer at y 80 gives `ItemOver` 0, and a click there fires the button. If the callback adds a row, `Count` becomes 3 and the footer starts at 92. A second press at y 80, without a move, is on row (80 - 20) / 18 = 3, yet the present code still turns `ItemOver` from 0 into 1. It selects row 3 and leaves the footer pressed as well, so the release probably fires `FooterClicked` again.

With the new rule, the same second press has a content offset of 60. That is below the 4 * 18 = 72 pixels the rows take up, so the pointer is on a row. `ItemOver` becomes -1, row 3 is selected, and the footer's button is not pressed. That is what someone looking at the list would expect.

The top line of the footer shows the opposite fault. At y 74 in the three-row list, `Move` asks whether 74 < 74, so the footer is not tracked and `ItemOver` stays -1. `Press` asks whether 74 <= 74, treats the press as a footer press and clears the selection. The user loses the selection and the button does nothing. The bar has a similar seam: with `PageWidth` 200 and `scrollWidth` 18, column 182 fails both `182 > 182` in `Press` and `182 < 182` in `Move`, so it belongs to neither side.

Drop targets have their own gap. While the button is held, `Move` takes `RowAt(MouseY)` for any point off the footer, including points on the header or the bar. With `ScrollY` at 90 and the pointer at y 10 on a 20-pixel header, the result is (90 + 10 - 20) / 18 = 4, a row hidden behind the header. Likewise, a click in the track followed by a small slip along it can mark a row behind the bar, and a release there would probably drop the selected item onto it.

The geometry itself can also be out of date. The branch in `Layout` for a list without rows returns without touching `ScrollRange`. After a list of 100 rows on a 200-pixel page is cleared, the range stays at 1820 - 200 = 1620, and presses near the right edge still go to the bar. The footer band is written only when `fh > 0`, so if a list's `FooterHeight` drops to 0, presses over the old band are still taken as footer presses.

I want one answer to the question of what is under the pointer, with both handlers asking it. `PartUnder` returns the bar, the header, the footer, a row or blank space, in that order, so whatever covers something else wins. It bounds the rows with `mojo::Max(1, l.ItemHeight())`, so a height written as 0 still counts as one pixel. Adjusting each comparison separately would fix today's seams, but the two handlers could drift apart again, and `Press` would still trust an old `ItemOver`.

In `Press`, the footer state is now worked out from the current position: 1 on the footer and -1 anywhere else. This also makes a press that arrives with no move before it, as from a touch, work on the footer. I keep this under `canReorder`, because that setting already switches footer tracking off in `Move`. When it is off, the existing step from 0 to 1 stays, so a program that sets the state itself sees no difference.

The wheel and the keys need a smaller correction, because the content moves under a still pointer. After a wheel step I lay out again and then call `HoverFooter`; on the key path it follows `ScrollToRow`. It clears the state when the footer is no longer under the pointer and sets 0 when the footer has arrived there with no button held. While a button is held it can only clear the state: a row drag must not press the footer just because the wheel brought it along. It does nothing during a thumb drag, where the pointer may wander anywhere.

In `Layout`, the branch without rows now sets `ScrollRange` and `ScrollY` to 0. One effect is noticeable: a list that is seen empty and then refilled starts at its top instead of its old offset. I accept that, since an offset into content that no longer exists means nothing. The footer band becomes -1 at both ends when there is no footer, which `PartUnder` can never match.

The row branches of `Press` collapse into one, but the click hooks need care. A list without a footer gets both `OnMouseClicked(MouseX, MouseY)` and `OnMouseClicked(MouseX)`, while a list with a footer gets only the second. That is odd, but lists may rely on it, so I keep it. I read `FooterTop` before `OnPreMouseClicked` runs, because the present code also picks its branch before calling any hook.

I leave the question of where a drag began alone. A press on the header that is then dragged onto the rows still marks a target, and a held pointer that reaches the footer still presses it. Changing that would need the scroller to remember what was pressed, which is a separate decision from what lies under the pointer. The class is also used by other code, so I add no members and keep the helpers local.

Tests should pin the repeated click at y 80 after the footer's callback adds a row: one `FooterClicked`, then row 3 selected. They should cover the footer's first line, column 182, a held move over the header and over the bar leaving `InsertAt` at -1, and a wheel step that carries the footer away before a press. An emptied list should report `ScrollRange` 0 after its next event, and a list whose `FooterHeight` becomes 0 should report `FooterTop` -1.

@@ -18,6 +18,32 @@
 // Command with a letter or arrow: either Cmd key, or Control where the desktop keeps Cmd.
 bool CommandHeld(int modifiers) { return (modifiers & (mojo::Modifier::Gui | mojo::Modifier::Control)) != 0; }
 
+// What lies under the pointer, as the last layout placed it.
+enum class ScrollerPart { Blank, Header, Row, Footer, Bar };
+
+// The one rule for presses and moves. The header covers what scrolls under it, and the
+// bar, there only when the rows do not fit, covers everything at the right edge.
+ScrollerPart PartUnder(const UXVerticalScroller& s, UXList& l) {
+  if (s.ScrollRange > 0 && s.MouseX >= s.PageWidth - s.scrollWidth) return ScrollerPart::Bar;
+  if (s.MouseY < l.HeaderHeight()) return ScrollerPart::Header;
+  // Without a footer both ends of the band are -1, so it holds no point.
+  if (l.FooterTop <= s.MouseY && s.MouseY < l.FooterBottom) return ScrollerPart::Footer;
+  const int64_t rowsHeight = (int64_t(l.Count()) + 1) * mojo::Max(1, l.ItemHeight());
+  const int64_t offset = s.ScrollY + s.MouseY - l.HeaderHeight();
+  return offset < rowsHeight ? ScrollerPart::Row : ScrollerPart::Blank;
+}
+
+// The content scrolled under a pointer that stayed where it is: the footer may have come
+// or gone. While a button is held the footer is only let go, never pressed by scrolling.
+void HoverFooter(const UXVerticalScroller& s, UXList& l) {
+  if (!s.canReorder || s.ThumbDrag) return;
+  if (!s.Hover || PartUnder(s, l) != ScrollerPart::Footer) {
+    l.ItemOver(-1);
+  } else if (!s.MouseHeld) {
+    l.ItemOver(0);
+  }
+}
+
 }  // namespace
 
 UXVerticalScroller::UXVerticalScroller() {
@@ -72,10 +98,11 @@
   int w = ControlWidth - scrollWidth;
 
   if (n < 0) {
-    if (fh > 0) {
-      l.FooterTop = hh;
-      l.FooterBottom = mojo::SaturateInt(int64_t(hh) + fh);
-    }
+    // Nothing to scroll: no bar is left over from the rows that were there.
+    ScrollRange = 0;
+    ScrollY = 0;
+    l.FooterTop = fh > 0 ? hh : -1;
+    l.FooterBottom = fh > 0 ? mojo::SaturateInt(int64_t(hh) + fh) : -1;
     rowsWidth_ = w;
     rowsTop_ = hh;
     return;
@@ -114,6 +141,10 @@
     const int y = RowY(n + 1);
     l.FooterTop = y;
     l.FooterBottom = mojo::SaturateInt(int64_t(fh) + y);
+  } else {
+    // A footer the list no longer has leaves no band behind.
+    l.FooterTop = -1;
+    l.FooterBottom = -1;
   }
 }
 
@@ -200,9 +231,13 @@
   PressY = -1;
   PressScrollY = ScrollY;
   MouseHeld = true;
-  if (l.ItemOver() == 0) l.ItemOver(1);
-
-  if (ScrollRange > 0 && MouseX > PageWidth - scrollWidth) {
+  const ScrollerPart part = PartUnder(*this, l);
+  // The footer may have moved since the last mouse move, so its button goes down by where
+  // the pointer is now. Without tracking, the state is whatever the program made it.
+  if (canReorder) l.ItemOver(part == ScrollerPart::Footer ? 1 : -1);
+  else if (l.ItemOver() == 0) l.ItemOver(1);
+
+  if (part == ScrollerPart::Bar) {
     if (MouseY < ThumbTop) {
       ScrollY = mojo::Clamp<int64_t>(ScrollY - PageStep, 0, ScrollRange);
     } else if (MouseY <= ThumbBottom) {
@@ -214,26 +249,20 @@
     RequestRender();
     return;
   }
-  if (MouseY < l.HeaderHeight()) return;
-
-  const int row = RowAt(MouseY);
-  // Below the last row and off the footer: no row, so nothing is picked or fired.
-  const bool onFooter = l.FooterTop != -1 && l.FooterTop <= MouseY && MouseY < l.FooterBottom;
-  if (row > l.Count() && !onFooter) return;
-  itemSelected = row;
-  if (l.FooterTop == -1) {
+  // On the header, or below the last row and off the footer: nothing is picked or fired.
+  if (part != ScrollerPart::Row && part != ScrollerPart::Footer) return;
+
+  if (part == ScrollerPart::Row) {
+    // Only a list without a footer gets the click with both coordinates.
+    const bool hasFooter = l.FooterTop != -1;
+    itemSelected = RowAt(MouseY);
     l.OnPreMouseClicked(MouseX);
     SelectInList(l, itemSelected);
     RequestRender();
     if (l.ItemSelected() >= 0) {
-      l.OnMouseClicked(MouseX, MouseY);
+      if (!hasFooter) l.OnMouseClicked(MouseX, MouseY);
       l.OnMouseClicked(MouseX);
     }
-  } else if (MouseY < l.FooterTop) {
-    l.OnPreMouseClicked(MouseX);
-    SelectInList(l, itemSelected);
-    RequestRender();
-    if (l.ItemSelected() >= 0) l.OnMouseClicked(MouseX);
   } else {
     // The footer is no row: a press there selects none, so what its button adds goes last.
     itemSelected = -1;
@@ -259,16 +288,15 @@
   }
   if (!Hover) return;
   if (!canReorder) return;
-  const bool onFooter = l.FooterTop < MouseY && MouseY < l.FooterBottom &&
-                        (ScrollRange == 0 || MouseX < PageWidth - scrollWidth);
-  if (onFooter) {
-    l.ItemOver(0);
-    if (MouseHeld) l.ItemOver(1);
-    return;
-  }
-  if (MouseHeld) {
+  const ScrollerPart part = PartUnder(*this, l);
+  if (part == ScrollerPart::Footer) {
+    l.ItemOver(MouseHeld ? 1 : 0);
+    return;
+  }
+  // A row behind the header or the bar is no drop target.
+  if (MouseHeld && part == ScrollerPart::Row) {
     const int t = RowAt(MouseY);
-    if (t <= l.Count() && t != l.ItemSelected()) InsertAt = t;
+    if (t != l.ItemSelected()) InsertAt = t;
   }
   l.ItemOver(-1);
 }
@@ -308,6 +336,9 @@
     case mojo::EventType::MouseWheel:
       if (event.Wheel().y != 0) {
         ScrollY = mojo::Clamp<int64_t>(ScrollY - 4 * int64_t(event.Wheel().y), 0, ScrollRange);
+        // The footer's band moved with the rows.
+        Layout();
+        HoverFooter(*this, l);
         RequestRender();
       }
       break;
@@ -354,6 +385,7 @@
   }
   SelectInList(*keep, itemSelected);
   ScrollToRow(*keep, itemSelected);
+  HoverFooter(*this, *keep);
   if (Clicked) Clicked();
   RequestRender();
 }
